When several attached devices match the bootloader's name, the link settles on the first match, even if that device cannot be opened for reading and writing or its output reports are too short for a packet. A usable board further down the list is then ignored, and the user has to unplug the other one to reach it.

The link should select the first matching device it can talk to, and the history should name each match it passed over on the way and say why. When no match is usable, the outcome should stay as it is today.

SelectBootloader walks list_ and stops at the first entry that matches, either through Matches or because ProductText() equals name. Only after the loop does it ask whether the device is any use. If CanReadWrite() is false, it clears the data handler and returns with that device still selected. If OutputReportUsable refuses the report length, it clears the handler, deselects the device and puts the refusal in the history. In both cases the rest of list_ is never looked at.

The cause is that finding a match and judging it are two separate steps, and the second cannot send the search onwards. With one board attached this does no harm. With two boards, an unusable one that happens to come first hides a good one. In the no-access case this function does not even write a history line, so the user gets no hint from it that the other board was not considered.

I move the judgement into the loop. A small helper, DeviceUsable, answers whether packets can go to and come from a device, and fills in a sentence when they cannot. It checks CanReadWrite() first and asks for the output report length only when access is there, which is the order the checks have now. For missing access the sentence adds the system's message for ReadWriteError(), unless that value is 0. For short reports the text from OutputReportUsable is used unchanged.

Each unusable match has its data handler cleared, as the first match has today, and is remembered together with its reason. The loop then goes on to the next entry and still stops at the first usable match. Two good boards therefore resolve exactly as before: the earlier one in list_ wins, and no extra line is written.

Take two boards that both report the product string "USB HID Bootloader". The first has serial A1 and was refused with errno 13, and the second has serial B2 and 65-byte output reports. Under the present lines found is A1, SetCurrent receives A1, the CanReadWrite() test fails and the function returns, so B2 is never asked for its boot info. Under the new lines A1 is remembered and B2 becomes found. On Linux the history gets "Passed over USB HID Bootloader (Serial=A1). It cannot be opened for reading and writing: Permission denied.", and CMD_BOOT_INFO goes to B2.

The case without any usable match needs care, because its two outcomes differ today and other code may rest on that. A lone board without access stays selected and the function adds nothing to the history. A lone board with, say, 9-byte output reports is deselected and its refusal is written. I keep both by letting the first match decide when found is null: if it can read and write, then the report length was its problem, so it is refused, and otherwise it stays selected. With no match at all the selection becomes null, as now.

I considered writing the no-access reason for a lone board as well, since the sentence is now at hand. That would change what users see in a situation this need does not concern, and the window or the command line may already explain it from ReadWriteError(). So the new line appears only when a usable board was chosen after an unusable one had been passed over.

Another option is to let Matches reject unusable devices. That hook replaces the product-string test for the command line's --path and --serial, so it answers which device is meant, not whether the device works. Putting usability there would leave the default comparison uncovered. Sorting list_ so that usable devices come first is no better, because HidDeviceList() exposes that order to callers. With a --path or --serial match, a sole matching device behaves as it does today, because nothing else matches and there is nothing to move on to.

The search adds no waiting. DeviceUsable looks at access and report length only, and CMD_BOOT_INFO is still sent once, to the selected device. The remembered pointers refer to devices owned by list_, and they are used only before that request, so no event processing of the wait can come between storing and using them. The passed-over lines are written after SetCurrent(found), so the selection is already in place when the view hears about the skipped board. A later selection with the same boards writes the lines again, just as the refusal for short reports is repeated today.

A test should attach an unusable board ahead of a good one, once without access and once with short output reports. It should check that CurrentDevice() is the good board and that the history holds one passed-over line with the skipped board's name and reason. Two good boards should still select the first and write no such line. A lone board without access should stay selected with no new line, and a lone board with short reports should leave nothing selected and give just the refusal.

@@ -1,6 +1,7 @@
 #include "hid/device_link.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace ql {
@@ -13,6 +14,27 @@
 
 constexpr std::int64_t kBootInfoTimeoutMs = 1000;
 constexpr std::int64_t kHandshakeTimeoutMs = 500;
+
+// A device that matches the bootloader's name but cannot be talked to, and why.
+struct UnusableMatch {
+  TJvHidDevice* device;
+  std::string why;
+};
+
+// Whether packets can go to and come from `HidDev`; if not, `why` gets the
+// sentence for the history.
+bool DeviceUsable(TJvHidDevice& HidDev, std::string* why) {
+  if (HidDev.CanReadWrite()) {
+    // Reports too short for 64 data bytes would cut every packet.
+    return OutputReportUsable(HidDev.OutputReportByteLength(), why);
+  }
+  *why = "It cannot be opened for reading and writing";
+  if (const int error = HidDev.ReadWriteError(); error != 0) {
+    *why += ": " + std::generic_category().message(error);
+  }
+  *why += ".";
+  return false;
+}
 
 }  // namespace
 
@@ -126,28 +148,32 @@
 
 void DeviceLink::SelectBootloader(std::string_view name) {
   TJvHidDevice* found = nullptr;
+  std::vector<UnusableMatch> unusable;
   for (Entry& entry : list_) {
     if (!entry.device) continue;
     const bool match =
         Matches ? Matches(*entry.device, name) : entry.device->ProductText() == name;
-    if (match) {
+    if (!match) continue;
+    std::string why;
+    if (DeviceUsable(*entry.device, &why)) {
       found = entry.device.get();
       break;
     }
+    entry.device->SetDataHandler({});
+    unusable.push_back({entry.device.get(), std::move(why)});
+  }
+  if (found == nullptr) {
+    // No match can be used, so the first one decides: without access it stays
+    // selected, with reports too short it is refused.
+    TJvHidDevice* first = unusable.empty() ? nullptr : unusable.front().device;
+    const bool refused = first != nullptr && first->CanReadWrite();
+    SetCurrent(refused ? nullptr : first);
+    if (refused) view_.AppendHistory(unusable.front().why);
+    return;
   }
   SetCurrent(found);
-  if (found == nullptr) return;
-  if (!found->CanReadWrite()) {
-    found->SetDataHandler({});
-    return;
-  }
-  // Reports too short for 64 data bytes would cut every packet: such a
-  // device is refused, never talked to.
-  if (std::string why; !OutputReportUsable(found->OutputReportByteLength(), &why)) {
-    found->SetDataHandler({});
-    SetCurrent(nullptr);
-    view_.AppendHistory(why);
-    return;
+  for (const UnusableMatch& passed : unusable) {
+    view_.AppendHistory("Passed over " + DeviceName(*passed.device) + ". " + passed.why);
   }
   found->SetDataHandler([this](TJvHidDevice&, std::uint8_t, const std::uint8_t* Data,
                                std::uint16_t Size) { exchange_.ShowRead(Data, Size); });
